The operator tests for the rows' number fields check refused values thoroughly only when the edit ends with Return. An operator ends an edit just as often by clicking on the map, and that path is thinly covered. Please run the table of number typos, the long pasted number and a typed sum through both endings. On the Mixes tab, also check a refusal caused by a map click followed by a value sent with Return. Also cover a typo left by clicking another row's field, and a height and a rotation left by a map click. Keep the existing checks.

The typo test in the Outputs tab has a table of seven bad inputs spread over five number fields. For each one it types the text, presses Return, waits a second, and checks the status line, the field's text and the rectangle the server holds. That is a good table, but Return is the only way any of its edits ends. A field that loses the keyboard because the operator clicks on the map probably reaches the same refusal by another route, namely focus loss, and the table says nothing about that route.

This matters because the two routes can drift apart. Return is a key event handled while the field still has the focus, whereas a click on the map takes the focus away first. A fault limited to the second route could leave "abc" standing in Width, or send a wrong width, while every Return case still passes. The property worth pinning down is that the ending makes no difference to what is refused, what is said and what the field shows afterwards.

I make the ending a value that a test can pass around. `RowEditEnd` has two members, `Return` and `MapClick`, and `endRowEdit` carries out either one. The click uses the existing `clickEmptyMap`, which looks the viewport up when it clicks, so I do not need a second way to aim at the map. `editRowField` types into a field of a row and then ends the edit, which keeps the cases short.

The alternative is to copy the typo table into a second test that clicks instead of pressing Return. I decide against it because the two tables would have to be kept equal by hand, and the next typo somebody adds would probably land in one of them only. With a loop over `kRowEditEnds`, a new line in the table is checked both ways without further work.

The order of the loops needs care. The status line keeps a refusal for a while, and the test reads it one second after the edit ends. If each typo ran with Return and then at once with a click, the second check could pass on the text left by the first, even if the click said nothing. So the ending is the outer loop and the typos are the inner one. Neighbouring edits then always expect different messages, including the step from the last edit of the first pass to the first edit of the second.

The pasted number of 300 digits goes inside the outer loop for the same reason. Its refusal quotes 24 digits, an ellipsis and 12 digits. Run twice in a row it would expect the same text both times, and the second check would prove little. As the last edit of each pass it follows the rotation typo, and after the first pass it is followed by "1920a", so each message is new when it is read.

The table presently stores field pointers taken from one row at the start. With clicks on the map between the edits I do not want to rely on that row widget living through the whole test, because the panel can rebuild its rows. The table therefore stores which accessor of `MixItemView` to call, as a pointer to member function, and `rowFieldAt` finds the widget in the panel's current rows each time. The check of the field's text after the second of ticks also looks it up again, so it reads the field the operator would see then.

Take "abc" typed into Width as an example. Today it is ended with Return, and the test expects "Width: 'abc' is not a number.", the field back at 1920 and the server at "1920,0,1920,1080". In the new form the same three expectations apply a second time, after a click on the map. The count of preference sets and the count of undo steps are compared after both passes, so a refusal by click that sent something or made an undo step would fail there.

Accepted input deserves the same treatment. "1000+900" with Return still has to give "1900,0,1920,1080" and exactly one more undo step. After it, "1000+850" is ended by a click on the map, and the server has to hold "1850,0,1920,1080". I choose a different sum on purpose: with the same one the server would already hold the expected rectangle, and the wait would succeed before the click had done anything. I leave the undo count to the Return case, where it is already established.

On the Mixes tab the present test types the value 5 and ends it by a click on the map, then expects the refusal to leave the status line. I add the converse: "1e9" ended by a click must be refused with the same message as before, then 7 ended with Return must reach the server as "7,0,960,1080", and the status line must empty within a second. Because the first round ends by waiting for an empty status line, the second refusal cannot be mistaken for the first.

That second round has to wait again until the map has drawn the mix. Sending 5 may have made the rows and their map items again, and an edit on this panel depends on the drawn item. Repeating the wait on `didDraw` costs little and keeps the round from depending on how fast the map repaints. The count of rows is asserted as well before one of them is indexed.

The test about leaving fields by a click checks a typo left by clicking the map. I add a typo left by clicking a field of another row: "abc" in Origin Y must be refused, the field must return to 100, and the count of sets and the server's rectangle must stay as they were. Here the focus goes to another editable field rather than to the map, so it is a separate path. The message names Origin Y while the one before it names Origin X, which rules out reading the old text.

The same test then gets a height of 720 and a rotation of 90 on the first output, each ended by a click on the map. The first output is 1280 wide by then, so the expected rectangle is "0,0,1280,720". I put these accepted values at the very end, because the refusal checks before them compare against `setsBefore`, and an accepted value in between would raise that count for a good reason.

The cost is running time. The second pass repeats eight refusals, each with a wait of one second on top of its typing, and I think that is acceptable for a test of operator behaviour. I do not put every typed sum in every locale through both endings, since that would multiply a much longer loop for little extra knowledge. The comment at the top that speaks of ticks before Return also has to mention the click, and the comments on the two extended tests have to say that both endings are covered.

@@ -1,7 +1,8 @@
 // The Outputs tab's rows as an operator works them, against a simulated
 // server on loopback with the program's tick and the server link running:
 // keys and clicks go to the focused widget, and each edit is given more
-// than a second of ticks before Return. What the server received is checked.
+// than a second of ticks before Return, or the click on the map, that ends
+// it. What the server received is checked.
 
 #include "app/KeloMainWindow.h"
 #include "app/KeloRemote.h"
@@ -59,6 +60,31 @@
 void clickEmptyMap(KlMixBaseUI* outputs) {
     QWidget* map = outputs->mapView()->viewport();
     QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(map->width() - 10, map->height() - 10));
+}
+
+// How the operator ends an edit: with Return in the field, or by a click on
+// the map, which takes the keyboard from the field.
+enum class RowEditEnd { Return, MapClick };
+constexpr RowEditEnd kRowEditEnds[] = {RowEditEnd::Return, RowEditEnd::MapClick};
+
+void endRowEdit(KlMixBaseUI* panel, RowEditEnd end) {
+    if (end == RowEditEnd::Return)
+        QTest::keyClick(focusedWidget(), Qt::Key_Return);
+    else
+        clickEmptyMap(panel);
+}
+
+// A field of a row by its accessor, looked up at each use: the rows may have
+// been made again since the last.
+using RowField = MixItemField* (MixItemView::*)() const;
+
+MixItemField* rowFieldAt(KlMixBaseUI* panel, size_t index, RowField field) {
+    return (panel->rows()[index]->*field)();
+}
+
+void editRowField(KlMixBaseUI* panel, size_t index, RowField field, const QString& typed, RowEditEnd end) {
+    typeIntoField(rowFieldAt(panel, index, field), typed);
+    endRowEdit(panel, end);
 }
 
 // A second output beside the first, on display 2.
@@ -182,51 +208,54 @@
 
 // A typo in a row's number field is refused: the status line says why, the
 // field shows the stored value again, nothing reaches the server and no
-// undo step is made. Arithmetic still goes through.
+// undo step is made, whether Return or a click on the map ends the edit.
+// Arithmetic still goes through either way.
 TEST(OutputsOperator, RowNumberTyposAreRefusedAndSaid) {
     KELO_NEEDS_LOOPBACK_NAMESPACE();
     const QVariantMap second = sideOutput();
     OutputsProgram p(uint16_t(58700 + 3 * __LINE__), "Kelo Typos", 0x7F0C0014,
                      {{"001", OutputsProgram::mainOutput()}, {"002", second}});
     ASSERT_TRUE(openWithRows(p, 2));
-    MixItemView* row = p.outputs->rows()[1];
-    ASSERT_EQ(row->mixIndex(), 2);
+    ASSERT_EQ(p.outputs->rows()[1]->mixIndex(), 2);
     struct Case {
-        MixItemField* field;
+        RowField field;
         const char* typed;
         QString shown;
         const char* said;
     };
     const Case cases[] = {
-        {row->toOriginX(), "1920a", "1920", "Origin X: '1920a' is not a number."},
-        {row->toOriginX(), "12abc", "1920", "Origin X: '12abc' is not a number."},
-        {row->toOriginY(), "abc", "0", "Origin Y: 'abc' is not a number."},
-        {row->toWidth(), "abc", "1920", "Width: 'abc' is not a number."},
-        {row->toWidth(), "99999", "1920", "Width: '99999' is outside 1 to 16384."},
-        {row->toHeight(), "1e400", "1080", "Height: '1e400' is outside 1 to 16384."},
-        {row->toRotation(), "nan", QString("0") + QChar(0x00B0), "Rotation: 'nan' is not a finite number."},
+        {&MixItemView::toOriginX, "1920a", "1920", "Origin X: '1920a' is not a number."},
+        {&MixItemView::toOriginX, "12abc", "1920", "Origin X: '12abc' is not a number."},
+        {&MixItemView::toOriginY, "abc", "0", "Origin Y: 'abc' is not a number."},
+        {&MixItemView::toWidth, "abc", "1920", "Width: 'abc' is not a number."},
+        {&MixItemView::toWidth, "99999", "1920", "Width: '99999' is outside 1 to 16384."},
+        {&MixItemView::toHeight, "1e400", "1080", "Height: '1e400' is outside 1 to 16384."},
+        {&MixItemView::toRotation, "nan", QString("0") + QChar(0x00B0), "Rotation: 'nan' is not a finite number."},
     };
     const int steps = KlOutputsIFDEFs::undoManager()->count();
     const uint64_t setsBefore = p.sim.counters(0).setPrefRequests;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        typeIntoField(c.field, c.typed);
-        QTest::keyClick(focusedWidget(), Qt::Key_Return);
+    const KeloStatusLine* status = p.program->window->statusLine();
+    // All typos one way, then all the other way: no refusal follows one of
+    // the same text, so the status line read is never the edit's before.
+    for (RowEditEnd end : kRowEditEnds) {
+        SCOPED_TRACE(end == RowEditEnd::Return ? "ended with Return" : "ended by a click on the map");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed);
+            editRowField(p.outputs, 1, c.field, c.typed, end);
+            runFor(1000);
+            EXPECT_EQ(status->text(), c.said);
+            EXPECT_EQ(rowFieldAt(p.outputs, 1, c.field)->text(), c.shown);
+            EXPECT_EQ(serverRectOf(p, "002"), "1920,0,1920,1080");
+        }
+        // 300 digits pasted are quoted by their start and end: the refusal
+        // stays one line inside the window.
+        editRowField(p.outputs, 1, &MixItemView::toOriginX, QString(300, u'7'), end);
         runFor(1000);
-        EXPECT_EQ(p.program->window->statusLine()->text(), c.said);
-        EXPECT_EQ(c.field->text(), c.shown);
-        EXPECT_EQ(serverRectOf(p, "002"), "1920,0,1920,1080");
+        EXPECT_EQ(status->text(), "Origin X: '" + QString(24, u'7') + QChar(0x2026) + QString(12, u'7') +
+                                      "' is outside -8192 to 24576.");
+        EXPECT_LT(status->fontMetrics().horizontalAdvance(status->text()), p.program->window->width() / 2);
+        EXPECT_EQ(rowFieldAt(p.outputs, 1, &MixItemView::toOriginX)->text(), "1920");
     }
-    // 300 digits pasted are quoted by their start and end: the refusal
-    // stays one line inside the window.
-    typeIntoField(row->toOriginX(), QString(300, u'7'));
-    QTest::keyClick(focusedWidget(), Qt::Key_Return);
-    runFor(1000);
-    const KeloStatusLine* status = p.program->window->statusLine();
-    EXPECT_EQ(status->text(), "Origin X: '" + QString(24, u'7') + QChar(0x2026) + QString(12, u'7') +
-                                  "' is outside -8192 to 24576.");
-    EXPECT_LT(status->fontMetrics().horizontalAdvance(status->text()), p.program->window->width() / 2);
-    EXPECT_EQ(row->toOriginX()->text(), "1920");
     EXPECT_EQ(p.sim.counters(0).setPrefRequests, setsBefore);
     EXPECT_EQ(KlOutputsIFDEFs::undoManager()->count(), steps);
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -235,11 +264,13 @@
         }
     }
 
-    typeIntoField(row->toOriginX(), "1000+900");
-    QTest::keyClick(focusedWidget(), Qt::Key_Return);
+    editRowField(p.outputs, 1, &MixItemView::toOriginX, "1000+900", RowEditEnd::Return);
     ASSERT_TRUE(processUntil([&] { return serverRectOf(p, "002") == "1900,0,1920,1080"; }, 5000))
         << serverRectOf(p, "002").toStdString();
     EXPECT_EQ(KlOutputsIFDEFs::undoManager()->count(), steps + 1);
+    editRowField(p.outputs, 1, &MixItemView::toOriginX, "1000+850", RowEditEnd::MapClick);
+    ASSERT_TRUE(processUntil([&] { return serverRectOf(p, "002") == "1850,0,1920,1080"; }, 5000))
+        << serverRectOf(p, "002").toStdString();
 }
 
 // A text typed into a row's origin means one number in either locale, sent
@@ -281,7 +312,8 @@
 }
 
 // The Mixes tab: a refusal said on the status line goes once a value is
-// taken, as in the Outputs tab, rather than standing beside it for seconds.
+// taken, as in the Outputs tab, rather than standing beside it for seconds;
+// so with Return for the refusal and a click for the value, and the reverse.
 TEST(OutputsOperator, MixesRowRefusalLeavesTheStatusLineOnceAValueIsTaken) {
     KELO_NEEDS_LOOPBACK_NAMESPACE();
     OutputsProgram p(uint16_t(58700 + 3 * __LINE__), "Kelo Mix Refusal", 0x7F0C001C,
@@ -311,6 +343,21 @@
         << serverRectOf(p, "002").toStdString();
     EXPECT_TRUE(processUntil([&] { return status->text().isEmpty(); }, 1000))
         << status->text().toStdString();
+
+    // The reverse, once the map has drawn the mix where it is now.
+    ASSERT_TRUE(processUntil(
+        [&] { return mixes->mapViewItems().size() == 2 && mixes->mapViewItems()[1]->didDraw(0) != 0; },
+        5000));
+    ASSERT_EQ(mixes->rows().size(), 2u);
+    editRowField(mixes, 1, &MixItemView::toOriginX, "1e9", RowEditEnd::MapClick);
+    ASSERT_TRUE(processUntil([&] { return status->text() == "Origin X: '1e9' is outside -8192 to 24576."; }, 2000))
+        << status->text().toStdString();
+    ASSERT_EQ(mixes->rows().size(), 2u);
+    editRowField(mixes, 1, &MixItemView::toOriginX, "7", RowEditEnd::Return);
+    ASSERT_TRUE(processUntil([&] { return serverRectOf(p, "002") == "7,0,960,1080"; }, 5000))
+        << serverRectOf(p, "002").toStdString();
+    EXPECT_TRUE(processUntil([&] { return status->text().isEmpty(); }, 1000))
+        << status->text().toStdString();
 }
 
 // A value typed into a row and left by a click on another row's field or on
@@ -344,6 +391,22 @@
     EXPECT_EQ(row(1)->toOriginX()->text(), "1920");
     EXPECT_EQ(p.sim.counters(0).setPrefRequests, setsBefore);
     EXPECT_EQ(serverRectOf(p, "002"), "1920,100,1920,1080");
+
+    // A typo left by a click on another row's field is refused as well.
+    typeIntoField(row(1)->toOriginY(), "abc");
+    QTest::mouseClick(row(0)->toOriginX(), Qt::LeftButton, {}, row(0)->toOriginX()->rect().center());
+    runFor(1000);
+    EXPECT_EQ(p.program->window->statusLine()->text(), "Origin Y: 'abc' is not a number.");
+    EXPECT_EQ(row(1)->toOriginY()->text(), "100");
+    EXPECT_EQ(p.sim.counters(0).setPrefRequests, setsBefore);
+    EXPECT_EQ(serverRectOf(p, "002").toStdString(), "1920,100,1920,1080");
+
+    // Height and rotation are sent from a click on the map too.
+    editRowField(p.outputs, 0, &MixItemView::toHeight, "720", RowEditEnd::MapClick);
+    ASSERT_TRUE(processUntil([&] { return serverRectOf(p, "001") == "0,0,1280,720"; }, 5000))
+        << serverRectOf(p, "001").toStdString();
+    editRowField(p.outputs, 0, &MixItemView::toRotation, "90", RowEditEnd::MapClick);
+    ASSERT_TRUE(processUntil([&] { return p.serverMix("001").value("mix_rotation").toDouble() == 90; }, 5000));
 }
 
 // Another window taking the keyboard for a while is no end of an edit: the
